The diagnostics workflow tests read `testing()` only after a flow has ended, so a flag that never goes up during a connection test would pass unnoticed. They also let the screen go midway in three flows only, always with a step that succeeds. Please cover what a screen reads from `testing()` while a step runs and at each `changed`, including a second test after a failed one. Also cover the screen going during a failing step, the events export, the clear's question and a load, plus a load that fails. The existing checks must stay.

The check at the end of `flows()` is `QVERIFY(!workflow.testing())`, and it runs once the outcome is already there. That proves the flag is down afterwards, but a workflow that never raised it would satisfy the same line. The screen exists to show a test in progress, so the interesting moment is the one in the middle, and these lines do not look at it.

The second gap is in `theScreenGoesMidway_data()`. Its rows are "test", "clear" and "report", each with the flow's name and what the log recorded. The comment in the body says that no step was set to fail, so every row combines a departing screen with a step that succeeds. The events export has no row, and neither has a load.

The combination of a failing step and a departing screen matters because two endings compete there. The step throws, which normally gives a failed outcome with a text, but the workflow is gone, so there is nobody to read it. `LifetimeScope` documents that a step's failure in an ended scope ends the flow as cancelled too, and the workflow's own header says a connection test is recorded however it ends, also after the screen went. Both promises deserve a check.

For the flag during a step, the fake already offers what I need: its `during` callback runs inside a step, before the scripted failure is thrown. In `flows()` I set it to append `workflow.testing()` to a list, and afterwards I compare that list with a single value that is true only when the flow is "test". Comparing a list rather than one bool also shows that the callback ran exactly once.

Take the row "test" as an example. Under the present lines the only reading is false, after the run. Under the new lines `testingInStep` has to be a list holding true, and the final reading still has to be false. For the row "clear" the list has to hold false, so a workflow that raised the flag for any step at all would be caught too.

The signal needs its own case, because reading the flag inside the step says nothing about whether a screen is told. `testingFollowsEachTest()` connects to `changed` and notes `testing()` at each emission. The header describes `changed` as sent on each change of the flag, so one test has to give true and then false.

I start that case with a failing test and then run a good one on the same workflow. After the first run the list has to be true, false; after `failingStep` is emptied and the second test is done, it has to be true, false, true, false. Failing first is the harder order, because a flag left up or a notification missed on the error path shows up straight away. Rows for both results would add little, since the second run already covers success.

The clear has a point of departure that `during` cannot reach, because the question comes before the backend's step. In `theScreenGoesWhileAsking()` the confirmation itself destroys the workflow and then answers yes. I choose yes because a "no" cancels anyway and would prove nothing. The outcome has to be cancelled, and `backend->calls` has to be empty, since clearing a log after its screen has gone would act on an answer that no longer counts.

For the midway rows I add a `fails` column, in the same position that `flows_data()` uses, and give each of the four flows a plain row and a failing one. With the "test fails" row, the flow "test" and `fails` true, the expected record is "DIAG-CONNECTION-FAILED@r1". The present rows expect only "DIAG-CONNECTION-OK@r1" for a test whose screen has gone. The other flows expect an empty record either way.

The body's comment about no step being set to fail becomes false with those rows, so it has to change. I also sharpen the check beside it: besides being cancelled, the outcome must carry no text. The outcome type describes cancelled as having nothing to tell, and an error text left over from the failed step would be the likely slip here.

The load does not fit the table. `loadRecent()` gives a `WorkflowResult` with a list of entries, while `start()` is used here for a plain `WorkflowOutcome`, so forcing the load through it would lose the very value I want to check. Two small cases of its own are clearer. One makes the step "load:500" fail and expects the failed kind, a failure and no entries. The other lets the screen go during the load and expects a cancelled result, again with no entries.

In the midway load the fake still returns its one entry, so an empty `value` is a real statement: the entry produced for a screen that has gone is dropped. I leave the text of the failed load unchecked, because its exact wording is probably the failure's own message but is not stated by the header. The kind, the failure and the empty list are what a screen has to rely on.

Several cases now need a fake that may fail at a named step, so I put that in `backendFor()`, taking the step's name and whether it fails. `flows()` and the midway case use it instead of repeating the condition, and the comment about one string serving as call, failing step and expected entry stays where it explains `flows()`. The fake itself already does everything required, so the shared support code can stay as it is.

One limit is worth keeping in mind. The fake's steps and the confirmation finish without suspending, so the workflow is destroyed inside a running call rather than between two turns of the event loop. That is how the existing midway case works as well, and the new cases keep to it. They pin down the outcome, the calls and the record, while any access to a destroyed workflow would most likely need a sanitizer build to show up reliably.

@@ -1,6 +1,7 @@
 // The diagnostics screen's steps without widgets, against a fake backend: the
-// step that fails and what the operator reads, the clear's question answered
-// "no", and a screen that goes while a step runs.
+// step that fails and what the operator reads, the testing flag while a step
+// runs, the clear's question answered "no", and a screen that goes while a
+// step runs, while the question is asked or while the log loads.
 #include "features/diagnostics/diagnostics_workflow.h"
 
 #include "support/fake_diagnostics_backend.h"
@@ -33,6 +34,15 @@
     if (flow == QLatin1String("report"))
         return workflow.exportReport({{"appVersion", "1"}});
     return workflow.exportEvents();
+}
+
+// A fake backend whose step of that name fails when `fails` is set.
+std::shared_ptr<test::FakeDiagnosticsBackend> backendFor(const QString &step, bool fails)
+{
+    auto backend = std::make_shared<test::FakeDiagnosticsBackend>();
+    if (fails)
+        backend->failingStep = step;
+    return backend;
 }
 
 } // namespace
@@ -72,12 +82,13 @@
         QFETCH(QString, flow);
         QFETCH(bool, fails);
         QFETCH(QString, text);
-        auto backend = std::make_shared<test::FakeDiagnosticsBackend>();
         // The fake's steps go by the same names as the flows, so one string picks the call, the
         // step that fails and the expected entry in calls.
-        if (fails)
-            backend->failingStep = flow;
-        DiagnosticsWorkflow workflow(backend);
+        auto backend = backendFor(flow, fails);
+        DiagnosticsWorkflow workflow(backend);
+        // What a screen would read while the step runs.
+        QList<bool> testingInStep;
+        backend->during = [&](const QString &) { testingInStep.append(workflow.testing()); };
         const WorkflowOutcome outcome = run(start(workflow, flow));
         QTEST(int(outcome.kind), "kind");
         // Only the first text.size() characters are compared; an elapsed time or a file path may
@@ -91,6 +102,23 @@
         // The testing flag has to be down after a failure too, or the screen would go on showing a
         // test in progress.
         QVERIFY(!workflow.testing());
+        // It was up inside the connection test's step, and in no other flow's.
+        QCOMPARE(testingInStep, QList<bool>{flow == QLatin1String("test")});
+    }
+
+    // What a screen reads at each `changed`: the flag goes up and down with every test, also with
+    // the one after a failed test.
+    void testingFollowsEachTest()
+    {
+        auto backend = backendFor(QStringLiteral("test"), true);
+        DiagnosticsWorkflow workflow(backend);
+        QList<bool> seen;
+        connect(&workflow, &DiagnosticsWorkflow::changed, this, [&] { seen.append(workflow.testing()); });
+        QVERIFY(run(workflow.testConnection()).isFailure());
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        backend->failingStep.clear();
+        QVERIFY(run(workflow.testConnection()).isDone());
+        QCOMPARE(seen, (QList<bool>{true, false, true, false}));
     }
 
     void clearAnsweredNo()
@@ -100,6 +128,20 @@
         // The question comes before the step, so a "no" ends the flow as cancelled with the
         // backend never called.
         QVERIFY(run(workflow.clear([] { return answer(false); })).isCancelled());
+        QVERIFY(backend->calls.isEmpty());
+    }
+
+    // The screen goes while the question is open: even a "yes" clears nothing then.
+    void theScreenGoesWhileAsking()
+    {
+        auto backend = std::make_shared<test::FakeDiagnosticsBackend>();
+        auto workflow = std::make_unique<DiagnosticsWorkflow>(backend);
+        const WorkflowOutcome outcome = run(workflow->clear([&] {
+            workflow.reset();
+            return answer(true);
+        }));
+        QVERIFY(!workflow);
+        QVERIFY(outcome.isCancelled());
         QVERIFY(backend->calls.isEmpty());
     }
 
@@ -114,28 +156,60 @@
         QCOMPARE(backend->calls, QStringList{"load:500"});
     }
 
-    // The screen goes while a step runs: the flow ends as cancelled, nothing
-    // of the workflow is touched after it, and a test is recorded all the same.
+    void aFailedLoadGivesNoEntries()
+    {
+        auto backend = backendFor(QStringLiteral("load:500"), true);
+        DiagnosticsWorkflow workflow(backend);
+        const WorkflowResult<QList<DiagnosticEntry>> loaded = run(workflow.loadRecent(500));
+        QCOMPARE(int(loaded.kind), int(WorkflowOutcome::Kind::failed));
+        QVERIFY(loaded.failure.has_value());
+        QVERIFY(loaded.value.isEmpty());
+    }
+
+    // The entry that the fake still gives is dropped with the screen.
+    void theScreenGoesWhileLoading()
+    {
+        auto backend = std::make_shared<test::FakeDiagnosticsBackend>();
+        auto workflow = std::make_unique<DiagnosticsWorkflow>(backend);
+        backend->during = [&](const QString &) { workflow.reset(); };
+        const WorkflowResult<QList<DiagnosticEntry>> loaded = run(workflow->loadRecent(500));
+        QVERIFY(!workflow);
+        QVERIFY(loaded.isCancelled());
+        QVERIFY(loaded.value.isEmpty());
+    }
+
+    // The screen goes while a step runs, whether the step then fails or not:
+    // the flow ends as cancelled, nothing of the workflow is touched after it,
+    // and a test is recorded all the same.
     void theScreenGoesMidway_data()
     {
         QTest::addColumn<QString>("flow");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("recorded");
-        QTest::newRow("test") << "test" << QStringList{"DIAG-CONNECTION-OK@r1"};
-        QTest::newRow("clear") << "clear" << QStringList();
-        QTest::newRow("report") << "report" << QStringList();
+        QTest::newRow("test") << "test" << false << QStringList{"DIAG-CONNECTION-OK@r1"};
+        QTest::newRow("test fails") << "test" << true << QStringList{"DIAG-CONNECTION-FAILED@r1"};
+        QTest::newRow("clear") << "clear" << false << QStringList();
+        QTest::newRow("clear fails") << "clear" << true << QStringList();
+        QTest::newRow("report") << "report" << false << QStringList();
+        QTest::newRow("report fails") << "report" << true << QStringList();
+        QTest::newRow("events") << "events" << false << QStringList();
+        QTest::newRow("events fails") << "events" << true << QStringList();
     }
     void theScreenGoesMidway()
     {
         QFETCH(QString, flow);
-        auto backend = std::make_shared<test::FakeDiagnosticsBackend>();
+        QFETCH(bool, fails);
+        auto backend = backendFor(flow, fails);
         auto workflow = std::make_unique<DiagnosticsWorkflow>(backend);
         // Destroys the workflow from inside the running step. The test's own shared pointer keeps
         // the backend alive for the checks below.
         backend->during = [&](const QString &) { workflow.reset(); };
         const WorkflowOutcome outcome = run(start(*workflow, flow));
         QVERIFY(!workflow);
-        // No step was set to fail, so the cancelled outcome comes from the workflow's going alone.
+        // The workflow's going decides the outcome, also over a step that failed: there is nobody
+        // left to read the failure's text.
         QVERIFY(outcome.isCancelled());
+        QVERIFY(outcome.text.isEmpty());
         QCOMPARE(backend->calls, QStringList{flow});
         QTEST(backend->recorded, "recorded");
     }
